The test that loads textures and checks their mip levels proves less than its name says. It takes the expected chain from the loaded texture's own level 0, so a wrongly decoded image still passes. It also never compares one image decoded ahead with the same image decoded on the spot, and its wide test image is written with fewer pixels than its header announces. For the images the test writes itself, level 0 should be checked against the written pixels, and both ways of decoding should be shown to give identical levels. The wide file should be complete.

The loading test is meant to show that a texture from `Texture::load` holds the driver's own mip chain of its image, whether or not the image was decoded ahead. What it compares is narrower. It reads the loaded levels, hands `loaded[0].pixels` to `driverChain`, and compares levels 1 and below with the result. The reference is therefore derived from the object under test, and nothing ties level 0 to the file on disk.

There is also a plain mistake in the test data. The loop that fills `widePixels` runs to `300 * 3`, but the file is written with a width of 301 and a height of 3. That gives 900 pixels where the header announces 903, so the file ends 9 bytes early. `writePpm` writes whatever vector it receives and does not compare its length with the size, so the mismatch passes silently.

The wide case is supposed to be an ordinary image whose chain is left to the driver. As it stands, it is a truncated file, and the last three texels are probably whatever the image library leaves in its buffer. The test does not notice, because it takes level 0 as it finds it. Once I compare level 0 with the written pixels, that mistake would matter, so the two belong together.

Take the 27 by 13 image as an example. Its texel 1 is red 7, green 13, blue 29, which reads back as the BGRA bytes 29, 13, 7, 255. If the loader swapped red and blue, the texture would hold 7, 13, 29, 255. Under the present lines `driverChain` would build its levels from those swapped bytes, the lower levels would agree, and the test would pass. With a comparison against the written pixels, level 0 fails at once.

The wide image shows the other half. Its texel 900 should be red 140, green 172, blue 132, following the steps 3, 11 and 1 modulo 256. Today the loop stops at index 899, so that texel is never written to the file. With all 903 pixels generated, the file contains it, and the level 0 check expects the bytes 132, 172, 140, 255 for that texel.

The cause of the wrong count is that the size is typed twice, once in the loop bound and once in the `writePpm` call. Changing 300 to 301 would cure this instance only. I prefer a small `Ramp` that carries its width and height with its pixels, filled by one function from the size it is given. The file is then written from the same object, so header and data agree, and the level 0 check uses that object too.

The second gap is in the claim about decoding ahead. The present list decodes `Assets/youwon.png` and the odd image ahead and leaves the others to be decoded on the spot, so no image goes both ways. Also, `Texture::load` caches by the path exactly as written. If another test in the process has already loaded the game image, its early decoding probably contributes nothing here.

Loading the same path twice cannot close that gap, because the second load returns the cached texture. Emptying the cache in between with `Texture::deleteAll` would reach textures that other tests may still hold. Writing the same pixels to two files avoids both problems: the paths differ, and they lie in a fresh temporary folder, so each is decoded once. One goes into `ahead` and the other does not, for the odd size and for the wide size.

I need to be careful about row order. `writePpm` takes the top row first, while the texture may start with the bottom row, depending on what the loader does with the decoded image. That choice is not the subject of a mip chain test, so I do not want to fix it here by guesswork. The level 0 check accepts the written image in either row order and nothing else. For the odd image, the first texel is then either 0, 0, 0, 255 or, from the bottom row, 180, 116, 220, 255.

This tolerance is not a loophole for wrong images. The whole level has to equal one of the two arrangements byte for byte, so a mixture of rows, a shifted row, exchanged channels or a missing texel still fails. Alpha is expected to be 255, since a PPM has no alpha and the conversion to 32 bits should make it opaque. The width and height are checked separately, so a wrong size is reported as such.

The comparison of two chains becomes one helper, because it is now needed for the driver's chain and for the pairs of files. It also compares the width and height of each level, which the present loop leaves out. Equal byte vectors only prove that the number of texels agrees: a flat 2 by 6 level and a flat 6 by 2 level would look the same. The helper starts at level 0, which for the driver's chain only confirms that the upload and readback return the same bytes.

The helper asserts on the number of levels before it indexes into them. A fatal failure inside a helper returns only from that helper, so the test goes on to the next path, which is acceptable because the failure is still recorded. I keep the check that `loaded` is not empty in the test body, since `loaded[0]` is used right there, and I give it the path as its message. The game images keep their comparison with the driver's chain.

I also want the two sizes to keep their meaning. The comment says that the wide image is left to the driver, but the test does not verify it. `mipChainBuildable` should be true for 27 by 13 and false for 301 by 3, since the odd side 301 lies well above the 127 that another case in this file names as its largest odd side. Stating both means that a later change of the limit cannot quietly turn the two cases into the same one.

The checks do not depend on whether the current driver matches the CPU chain. If it does not, both files of a pair should get their levels from `glGenerateMipmap`, and the same input should give the same output. The test should therefore pin three things: level 0 is the written image, the lower levels are the driver's chain of it, and early decoding changes no texel. It needs `<map>` to keep the levels by path until the pairs are compared, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     return pixels;
+}
+
+// An opaque image that knows its own size, so that a file written from it is complete.
+struct Ramp {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;  // top row first
+};
+
+// Texel i has i times the given step in each channel, modulo 256.
+Ramp makeRamp(int width, int height, Rgb step)
+{
+    Ramp image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.push_back({static_cast<uint8_t>(i * step.r), static_cast<uint8_t>(i * step.g),
+            static_cast<uint8_t>(i * step.b)});
+    }
+    return image;
 }
 
 struct Level {
@@ -63,6 +84,41 @@
     std::vector<Level> levels = readLevels();
     glDeleteTextures(1, &texture);
     return levels;
+}
+
+// The image as BGRA bytes, starting with its top or its bottom row.
+std::vector<unsigned char> bgraBytes(const Ramp& image, bool bottomRowFirst)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size() * 4);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = bottomRowFirst ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& p = image.pixels[static_cast<size_t>(row) * image.width + x];
+            bytes.insert(bytes.end(), {p.b, p.g, p.r, 255});
+        }
+    }
+    return bytes;
+}
+
+// Level 0 is the given image, texel for texel; which row comes first is left to the loader.
+void expectLevelZero(const std::vector<Level>& levels, const Ramp& image, const std::string& what)
+{
+    ASSERT_FALSE(levels.empty()) << what;
+    EXPECT_EQ(levels[0].width, image.width) << what;
+    EXPECT_EQ(levels[0].height, image.height) << what;
+    EXPECT_TRUE(levels[0].pixels == bgraBytes(image, false) || levels[0].pixels == bgraBytes(image, true)) << what;
+}
+
+// As many levels, and each of the same size with the same texels.
+void expectSameLevels(const std::vector<Level>& actual, const std::vector<Level>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << what << ", level " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what << ", level " << i;
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels) << what << ", level " << i;
+    }
 }
 
 }  // namespace
@@ -142,25 +198,27 @@
     EXPECT_GT(compared, 500);
 }
 
-// Whatever builds the levels, a loaded texture holds the driver's own chain of its image.
+// Whatever builds the levels, a loaded texture holds the driver's own chain of its image, and
+// decoding the image ahead changes no texel.
 TEST(MipChain, LoadedTexturesHoldTheDriversChainWhetherDecodedAheadOrNot)
 {
     REQUIRE_GL_CONTEXT();
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
-    std::vector<Rgb> oddPixels;
-    for (int i = 0; i < 27 * 13; ++i) {
-        oddPixels.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29)});
-    }
-    std::vector<Rgb> widePixels;
-    for (int i = 0; i < 300 * 3; ++i) {
-        widePixels.push_back({static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i)});
-    }
-    const std::string odd = folder.writePpm("odd.ppm", 27, 13, oddPixels);
-    const std::string wide = folder.writePpm("wide.ppm", 301, 3, widePixels);  // left to the driver
-    // Images of the game of each kind of size; two decoded ahead, the rest on the spot.
-    const std::vector<std::string> ahead = {"Assets/youwon.png", odd};
-    const std::vector<std::string> paths = {"Assets/youwon.png", odd, wide, "Assets/0.png", "Assets/one.png",
+    const Ramp odd = makeRamp(27, 13, {7, 13, 29});
+    const Ramp wide = makeRamp(301, 3, {3, 11, 1});
+    EXPECT_TRUE(mipChainBuildable(odd.width, odd.height));
+    EXPECT_FALSE(mipChainBuildable(wide.width, wide.height));  // left to the driver
+    // Each in two files, since a path is decoded only once: one for either way of decoding.
+    const std::string oddAhead = folder.writePpm("odd-ahead.ppm", odd.width, odd.height, odd.pixels);
+    const std::string oddOnTheSpot = folder.writePpm("odd.ppm", odd.width, odd.height, odd.pixels);
+    const std::string wideAhead = folder.writePpm("wide-ahead.ppm", wide.width, wide.height, wide.pixels);
+    const std::string wideOnTheSpot = folder.writePpm("wide.ppm", wide.width, wide.height, wide.pixels);
+    // Images of the game of each kind of size as well; three decoded ahead, the rest on the spot.
+    const std::vector<std::string> ahead = {"Assets/youwon.png", oddAhead, wideAhead};
+    std::map<std::string, std::vector<Level>> levelsOf;
+    const std::vector<std::string> paths = {"Assets/youwon.png", oddAhead, oddOnTheSpot, wideAhead,
+        wideOnTheSpot, "Assets/0.png", "Assets/one.png",
         "Assets/fadenkreuz.png", "Assets/textures/facade.png"};
     Texture::decodeAhead(ahead);
     LogCapture quiet;
@@ -169,12 +227,14 @@
         ASSERT_NE(texture, nullptr) << path;
         glBindTexture(GL_TEXTURE_2D, texture->id);
         const std::vector<Level> loaded = readLevels();
-        ASSERT_FALSE(loaded.empty());
-        const std::vector<Level> driver = driverChain(loaded[0].pixels, loaded[0].width, loaded[0].height);
-        ASSERT_EQ(loaded.size(), driver.size()) << path;
-        for (size_t i = 1; i < loaded.size(); ++i) {
-            EXPECT_TRUE(loaded[i].pixels == driver[i].pixels) << path << ", level " << i;
-        }
-    }
+        ASSERT_FALSE(loaded.empty()) << path;
+        expectSameLevels(loaded, driverChain(loaded[0].pixels, loaded[0].width, loaded[0].height), path);
+        levelsOf[path] = loaded;
+    }
+    // The chains above start from the loaded level 0, so that level is held against the file's pixels.
+    expectLevelZero(levelsOf[oddAhead], odd, oddAhead);
+    expectLevelZero(levelsOf[wideAhead], wide, wideAhead);
+    expectSameLevels(levelsOf[oddOnTheSpot], levelsOf[oddAhead], oddOnTheSpot);
+    expectSameLevels(levelsOf[wideOnTheSpot], levelsOf[wideAhead], wideOnTheSpot);
     Texture::dropDecodedAhead();
 }
